The picture tests leave several promises of draw_picture unchecked. No test fails if a picture has transparent pixels, if the pieces kept from one size leak into a later picture, or if Pic::None or an empty size yields something other than a null image. Background tiles are checked only at sizes whose cell is a whole number of pixels. A committed dialog picture larger than its listed size also passes unnoticed. A scaled board depends on all of this, so please cover these cases, keep the existing checks as strict as they are, and leave the drawing code alone.

The header of draw_picture promises more than the tests hold it to. It says the picture is opaque and in Format_ARGB32_Premultiplied, that the same size gives the same pixels on every run, that Pic::None or an empty size gives a null image, and that a background tile repeats at a rounded distance. The tests compare drawings with the committed files and with each other, and most of those promises can break without any comparison failing.

Opacity is the clearest case. The comparison in difference starts by passing both pictures through rgb, and from then on only the three colour channels count. A drawing with a transparent corner can therefore look right to the test and still let the window show through on the board. I want the alpha checked on the image that draw_picture returns, before any conversion touches it.

The second weakness is in difference itself. Its loops run over a.width() and a.height() and never look at the size of b. If b is larger, the surplus is ignored; if b is smaller, the loop asks for pixels that do not exist. The comment on the function presumes two pictures of one size, but nothing enforces it.

That matters for the two dialog pictures. The natural-size test asserts the size of drawn, but for committed it only asserts that the file loads. Suppose a committed JPEG has ten extra rows at the bottom. Under the present lines, difference walks the rows of the drawing, finds them within 2 and reports success. With the size of committed asserted against natural(p), the same file stops the test before any pixel is compared.

I make both checks, because they do different jobs. The assertion in the test names the real fault, which is that the file disagrees with the size in pic_info. The check inside difference protects whatever comparison is written next. Since difference returns a value, a fatal gtest assertion cannot be used there, so it records a failure with ADD_FAILURE and returns the zero Difference. A caller's EXPECT_LE may then pass, but the test as a whole still fails, and the message gives both sizes.

The third gap concerns state. The header says that the squares, plates and piece faces of a size are kept for the next picture of that size. That makes it possible for a picture to depend on what was drawn earlier, for example if something kept is painted over, or is looked up by width alone. Drawing each picture once in enumeration order cannot be relied on to show such a fault.

So I add a test that draws every picture at the uneven size and keeps the results, then goes through the pictures backwards. Before each repeat it draws the same picture at twice the natural size and at a size with the same width but one more row. Then it draws the uneven size again and demands exact equality with the first result. Equality is the right demand here, since the header promises the same pixels for the same size.

The neighbouring size is chosen on purpose. A piece of 39 x 44 pixels becomes 53 x 57 at the uneven scale, because 39 * 1.36 is 53.04 and 44 * 1.3 is 57.2. The extra size is then 53 x 58. If kept pieces were found by width only, the 53 x 58 picture could use squares meant for 53 x 57, or leave its own behind for the repeat. Doubling alone changes both sides and would not provoke that.

Both this test and the existing uneven one need the same scaled size, so I move the computation into a small helper, uneven_size. The factors 1.36 and 1.3 and the use of std::lround stay as they are, so the existing test asks for the same sizes as before and its limit of 8.0 still applies to the same drawings. Repeating the two static_cast expressions in a second test would only invite them to drift apart.

The background tiles are the fourth gap. The present cases are 80 x 90 with a cell of 76 x 88, and 60 x 90 with a cell of 57 x 88. In both, the scaled cell comes out as a whole number, so truncating, rounding up and rounding to nearest all give the same answer. The rounding that the header specifies is never exercised, although a freely resized board will usually need it.

I add 53 x 60 and 49 x 70. For the first, 53 * 38 / 40 is 50.35 and 60 * 44 / 45 is about 58.67, so the cell is 50 x 59: one side goes down and the other goes up. For the second, the values are 46.55 and about 68.44, so the cell is 47 x 68 and the directions are swapped. Code that truncates would use 58 rows in the first case and 46 columns in the second; code that always rounds up would use 51 columns in the first and 69 rows in the second. The natural 40 x 45 tile joins the list too, with its cell of 38 x 44.

I write the expected cells as literal numbers, as the existing cases do, instead of computing them in the test. A formula in the test would repeat the one in the header and could share a mistake with the drawing code. I also avoid sizes that land exactly on a half, because the header does not say which way round goes there, and a test should not settle that by accident.

For the null images I check Pic::None at an ordinary size, and then four empty sizes: the default QSize, 0 x 0, and one with only the height or only the width at zero. The sizes with a single zero side matter most, since a check that tests only one side would miss one of them. I run them over a piece, an empty conveyor square, a background tile and a dialog picture, as these are probably drawn by different code. Pic::None never goes to pic_info, because it has no entry to look up.

I leave the thresholds of the existing comparisons alone and do not widen the enlarged-versus-redrawn check to more pictures, because I have no basis for a limit on an almost plain square. What I add rests on statements in the header, so it should hold with the drawing code as it stands, though the suite still has to be run to confirm it. The extra cost is a few more drawings of each picture, which is probably small.

@@ -1,6 +1,7 @@
 // The pictures drawn at any size: at its natural size each is the committed file the game loads; at
 // another size it is the same drawing, drawn at that size rather than enlarged, and the background
-// tiles still repeat one scaled cell apart.
+// tiles still repeat one scaled cell apart. Every picture is opaque and comes out the same whatever was
+// drawn before it; without a picture or a size there is nothing to draw, and the image is null.
 #include "platform/pictures.h"
 #include "qt/art.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #ifndef TESSORA_ASSET_DIR
 #error "TESSORA_ASSET_DIR must name the assets folder"
@@ -32,6 +34,11 @@
 Difference difference(const QImage& a0, const QImage& b0) {
     const QImage a = rgb(a0), b = rgb(b0);
     Difference d;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "compared a picture of " << a.width() << " x " << a.height() << " with one of "
+                      << b.width() << " x " << b.height();
+        return d;
+    }
     long sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -59,6 +66,21 @@
     return QSize(pic_info(p).width, pic_info(p).height);
 }
 
+// The size of a picture on a board scaled by 1.36 across and 1.3 down, each side rounded on its own.
+QSize uneven_size(Pic p) {
+    return QSize(static_cast<int>(std::lround(pic_info(p).width * 1.36)),
+                 static_cast<int>(std::lround(pic_info(p).height * 1.3)));
+}
+
+// Whether every pixel has full alpha; asked of the picture as drawn, since rgb() drops the alpha.
+bool is_opaque(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
 QImage through_jpeg(const QImage& img) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -73,14 +95,36 @@
         SCOPED_TRACE(pic_info(p).file);
         const QImage committed(file);
         ASSERT_FALSE(committed.isNull());
+        ASSERT_EQ(committed.size(), natural(p));
         const QImage drawn = draw_picture(p, natural(p));
         ASSERT_EQ(drawn.size(), natural(p));
+        EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(is_opaque(drawn));
         if (file.endsWith(".jpg")) {
             // The two dialog pictures are JPEG: compared after the same encoding, within its rounding.
             EXPECT_LE(difference(through_jpeg(drawn), committed).largest, 2);
         } else {
             EXPECT_EQ(rgb(drawn), rgb(committed));
         }
+    }
+}
+
+TEST(Pictures, DoNotDependOnWhatWasDrawnBefore) {
+    // Squares, plates and faces are kept for the next picture of their size. Drawn again in the opposite
+    // order, after a larger size and after one that differs in height alone, each picture is the same.
+    std::vector<QImage> first;
+    for (int i = 0; i < kPicCount; ++i) {
+        const Pic p = static_cast<Pic>(i);
+        first.push_back(draw_picture(p, uneven_size(p)));
+    }
+    for (int i = kPicCount - 1; i >= 0; --i) {
+        const Pic p = static_cast<Pic>(i);
+        SCOPED_TRACE(pic_info(p).file);
+        const QSize size = uneven_size(p);
+        const QSize taller(size.width(), size.height() + 1);
+        EXPECT_EQ(draw_picture(p, natural(p) * 2).size(), natural(p) * 2);
+        EXPECT_EQ(draw_picture(p, taller).size(), taller);
+        EXPECT_EQ(draw_picture(p, size), first[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -104,21 +148,24 @@
     for (int i = 0; i < kPicCount; ++i) {
         const Pic p = static_cast<Pic>(i);
         SCOPED_TRACE(pic_info(p).file);
-        const QSize size(static_cast<int>(std::lround(pic_info(p).width * 1.36)),
-                         static_cast<int>(std::lround(pic_info(p).height * 1.3)));
+        const QSize size = uneven_size(p);
         const QImage drawn = draw_picture(p, size);
         ASSERT_EQ(drawn.size(), size);
+        EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(is_opaque(drawn));
         EXPECT_LT(coarse_difference(drawn, draw_picture(p, natural(p)), pic_info(p)), 8.0);
     }
 }
 
 TEST(Pictures, BackgroundTilesRepeatOneScaledCellApart) {
     // A tile overlaps the next by two columns and a row; scaled by 2, and by 1.5 across and 2 down, the
-    // cell is 76 x 88 and 57 x 88 pixels.
+    // cell is 76 x 88 and 57 x 88 pixels. In the last two cases the scaled cell is no whole number of
+    // pixels, 50.35 x 58.67 and 46.55 x 68.44, and each side is rounded to the nearest one.
     struct Case {
         QSize tile, cell;
     };
-    for (const Case& c : {Case{{80, 90}, {76, 88}}, Case{{60, 90}, {57, 88}}})
+    for (const Case& c : {Case{{40, 45}, {38, 44}}, Case{{80, 90}, {76, 88}}, Case{{60, 90}, {57, 88}},
+                          Case{{53, 60}, {50, 59}}, Case{{49, 70}, {47, 68}}})
         for (Pic p : {Pic::HAIKEI_MIDORI, Pic::HAIKEI_TATAMI, Pic::HAIKEI_TAKE, Pic::HAIKEI_UCHU,
                       Pic::HAIKEI_RENGA}) {
             SCOPED_TRACE(pic_info(p).file);
@@ -131,4 +178,15 @@
         }
 }
 
+TEST(Pictures, WithoutAPictureOrASizeAreNull) {
+    EXPECT_TRUE(draw_picture(Pic::None, natural(Pic::SITA_HU_0)).isNull());
+    for (Pic p : {Pic::SITA_HU_0, Pic::KARA_MASU_K, Pic::HAIKEI_TATAMI, Pic::TITLE_WINDOW}) {
+        SCOPED_TRACE(pic_info(p).file);
+        EXPECT_TRUE(draw_picture(p, QSize()).isNull());
+        EXPECT_TRUE(draw_picture(p, QSize(0, 0)).isNull());
+        EXPECT_TRUE(draw_picture(p, QSize(pic_info(p).width, 0)).isNull());
+        EXPECT_TRUE(draw_picture(p, QSize(0, pic_info(p).height)).isNull());
+    }
+}
+
 } // namespace
